The music handling ignores whether there is anything to play, or anyone who wants to hear it. When the tune cannot be opened, the saver still keeps its player and sends it another play request on each frame. The tune also starts in the small preview, where sound is a nuisance while someone is only picking a saver.

The preview should be silent. In the full saver, a tune that cannot be opened, does not start or has no length should leave the scene running with no player and no further music requests. A playable tune should still loop as it does today.

At present the music has no state of its own. `on_create` creates the MCI window, stores it in `scene_state.media_window`, and sends `MCIWNDM_OPENA`, `MCI_PLAY` and `MCIWNDM_GETEND` one after another. The results of the first two are thrown away. `on_timer` then asks for the position on every frame and sends `MCI_PLAY` whenever the position is at or past `media_end`. The comment above `media_style` says that a missing or unplayable tune simply means a scene without music, but in fact it means a scene that keeps trying to play one.

Take a missing music.mid. The open fails and returns an error that nobody reads. With no device open, the end and the position should both come back as 0, so `media_end` is 0 and `media_position` is 0. The test `0 >= 0` is true, so each frame sends a position query and then a play request that cannot succeed. The timer asks for a period of 1 ms, which Windows raises to its own minimum of about 10 ms, so this can happen many times a second for as long as the saver runs.

The second problem is that `on_create` starts the tune for whatever window is being created. The host also runs the saver inside a parent window for the preview, and that window goes through the same message chain, so selecting the saver in the display settings starts the music as well. Both problems come from the same gap: nothing decides whether a player should exist at all.

I therefore want `scene_state.media_window` to carry that decision. A non-null handle means that a tune opened, started and has a length, and null means that there is no music work to do. Starting, looping and closing become `music_start`, `music_tick` and `music_stop`, and the window handlers only call them. No additional flag is needed, because the handle already lives in the scene record and defaults to null.

`music_open` reads the results that are ignored today. MCIWnd returns zero from both the open and the play request on success, so any other value makes the function return false. It then stores the end position and requires it to be greater than 0. The order of open, play and end query stays as it is, so a good file sees the same three messages in the same sequence.

The length check covers a file that opens and starts but reports an end of 0. Today it falls into the same `0 >= 0` loop as the missing file. A refused first play request is different: with an end of 90000 and a position of 0, today's comparison is false, so the request is not repeated, but the player is still polled on every frame for nothing. Closing the player in that case loses no sound that anyone hears today.

A failed window creation needs its own check. `SendMessageA` to a null handle returns 0, which would look like a successful open. `music_start` therefore tests the handle before it calls `music_open`, and a null handle simply leaves the scene silent.

For a playable tune the loop must not change. With `media_end` at 90000, a position of 45000 gives no request and a position of 90000 sends `MCI_PLAY`, both under the present lines and under the new ones. I considered closing the player when a restart fails too, but by then the tune has shown that it can play, and a device may be busy only for a moment. `music_tick` therefore keeps today's behaviour of asking again on the next frame.

To recognise the preview I use the `WS_CHILD` bit of the creation style. A window embedded in the settings pane has to be a child window, while the full saver is presumably created as a top-level window. Testing `hwndParent` would be close to equivalent, but that field also holds the owner of an owned top-level window, so the style bit says more exactly what I mean. The flags in the host's window creation still have to be checked against this assumption. Declining to create the player also seems better than muting it, because the preview then does not occupy the MIDI device.

Closing is shared between the failure path and `on_destroy`. `music_stop` sends the same `MCI_CLOSE` and `WM_CLOSE` pair that `on_destroy` sends now, then sets the handle to null and both counters to 0, so no stale end position is left behind. With no player it returns immediately, which makes it safe to call from `on_destroy` for a silent preview or after a failed start. It is still called after `KillTimer` and before the OpenGL context is destroyed.

Two comments have to follow the behaviour. The opening description of the window procedure should say that the tune is left out of the preview, and the comment on `media_style` should say that the player is closed again when the tune cannot be played. `MCIWNDF_NOERRORDLG` stays in the style, since a failed open must still not raise a dialog.

A test with a substituted MCI window could pin down four cases. A child window should create no player and send no music messages. A failing open should be followed by one close pair, a null `media_window` and no requests on later timer messages. An end of 0 should behave the same way after a successful open and play. A good tune should get a new play request at its end position but not halfway through, and exactly one close pair when the window is destroyed.

@@ -1,5 +1,5 @@
-// The scene's own window procedure: context, frame timer, the tune, and the
-// projection that follows the client size.
+// The scene's own window procedure: context, frame timer, the tune (not in the
+// preview), and the projection that follows the client size.
 // clang-format off
 #include <windows.h>
 #include <vfw.h>  // needs the types of windows.h first
@@ -14,7 +14,7 @@
 constexpr UINT_PTR frame_timer = 0x7FFF;
 constexpr UINT frame_period_ms = 1;
 // A missing or unplayable tune must not stop the saver behind an error box:
-// the scene simply runs without music.
+// the player is closed again and the scene runs without music.
 constexpr DWORD media_style = WS_CHILD | MCIWNDF_NOMENU | MCIWNDF_NOPLAYBAR | MCIWNDF_NOERRORDLG;
 
 static HWND media_window() { return static_cast<HWND>(scene_state.media_window); }
@@ -24,6 +24,52 @@
   GetClientRect(window, &client);
   scene_state.client_width = client.right - client.left;
   scene_state.client_height = client.bottom - client.top;
+}
+
+// The preview is embedded in another program's window as a child; the saver
+// proper is a top-level window.
+static bool is_preview(const CREATESTRUCTA* creation) {
+  return (creation->style & WS_CHILD) != 0;
+}
+
+// Closes the tune and its player, if there is one. From then on the null
+// media_window tells the frame timer that there is no music to look after.
+static void music_stop() {
+  HWND media = media_window();
+  if (media == nullptr) return;
+  SendMessageA(media, MCI_CLOSE, 0, 0);
+  SendMessageA(media, WM_CLOSE, 0, 0);
+  scene_state.media_window = nullptr;
+  scene_state.media_end = 0;
+  scene_state.media_position = 0;
+}
+
+// Opens the tune and starts it. False when it cannot be opened, does not start
+// or has no length; the player answers 0 to a request that succeeds.
+static bool music_open(HWND media) {
+  LPARAM path = reinterpret_cast<LPARAM>(asset_path("music.mid"));
+  if (SendMessageA(media, MCIWNDM_OPENA, 0, path) != 0) return false;
+  if (SendMessageA(media, MCI_PLAY, 0, 0) != 0) return false;
+  scene_state.media_end = static_cast<int>(SendMessageA(media, MCIWNDM_GETEND, 0, 0));
+  return scene_state.media_end > 0;
+}
+
+// Creates the player and keeps it only while it has a tune to play.
+static void music_start(HWND window, HINSTANCE instance) {
+  HWND media = MCIWndCreateA(window, instance, media_style, nullptr);
+  scene_state.media_window = media;
+  // A message to a null window answers 0 too, so test the handle first.
+  if (media != nullptr && !music_open(media)) music_stop();
+}
+
+// The whole music loop: a play request at the end starts the tune over.
+static void music_tick() {
+  HWND media = media_window();
+  if (media == nullptr) return;
+  scene_state.media_position =
+      static_cast<int>(SendMessageA(media, MCIWNDM_GETPOSITIONA, 0, 0));
+  if (scene_state.media_position >= scene_state.media_end)
+    SendMessageA(media, MCI_PLAY, 0, 0);
 }
 
 static void on_create(HWND window, const CREATESTRUCTA* creation) {
@@ -52,11 +98,7 @@
 
   SetTimer(window, frame_timer, frame_period_ms, nullptr);
 
-  HWND media = MCIWndCreateA(window, creation->hInstance, media_style, nullptr);
-  scene_state.media_window = media;
-  SendMessageA(media, MCIWNDM_OPENA, 0, reinterpret_cast<LPARAM>(asset_path("music.mid")));
-  SendMessageA(media, MCI_PLAY, 0, 0);
-  scene_state.media_end = static_cast<int>(SendMessageA(media, MCIWNDM_GETEND, 0, 0));
+  if (!is_preview(creation)) music_start(window, creation->hInstance);
 }
 
 static void on_timer() {
@@ -64,17 +106,12 @@
   scene_draw();
   SwapBuffers(static_cast<HDC>(scene_state.device_context));
 
-  // The whole music loop: a play request at the end starts the tune over.
-  scene_state.media_position =
-      static_cast<int>(SendMessageA(media_window(), MCIWNDM_GETPOSITIONA, 0, 0));
-  if (scene_state.media_position >= scene_state.media_end)
-    SendMessageA(media_window(), MCI_PLAY, 0, 0);
+  music_tick();
 }
 
 static void on_destroy(HWND window) {
   KillTimer(window, frame_timer);
-  SendMessageA(media_window(), MCI_CLOSE, 0, 0);
-  SendMessageA(media_window(), WM_CLOSE, 0, 0);
+  music_stop();
   gl_context_destroy(window, static_cast<HDC>(scene_state.device_context),
                      static_cast<HGLRC>(scene_state.render_context));
   PostQuitMessage(0);
